MultiplyDigitStrings only works when both factors are plain digits. A factor with a minus sign or a decimal comma, such as "-3" or "1,5", gives a meaningless string, so exact products of signed or decimal numbers cannot be had. Please let each factor carry one leading minus and one decimal comma. "1,5" times "2,5" should give "3,75", and "-1,2" times "3,4" should give "-4,08". Drop zeros at the end of the decimals, write a zero before the comma when there is no whole part, and give plain "0" for a zero product. Results for plain digit strings must stay as they are.

MultiplyDigitStrings does written multiplication on characters, so that products too long for the integer types still come out exactly. The comment above it demands that both strings hold digits and nothing else, and the code relies on this demand without checking it. Each character of the multiplier becomes a number by subtracting '0', and each character of the multiplicand is treated in the same way inside the inner loop.

The cause of the bad results is this subtraction. In ASCII the comma is 44, the minus is 45 and '0' is 48, so a comma counts as the digit -4 and a minus counts as the digit -3. Such a character also occupies a place of its own, so every digit to the left of a comma moves one place too far to the left.

Take "1,5" times "2" under the present lines. The 5 gives 10, so '0' is stored and 1 is carried. The comma gives -4 * 2 + 1 = -7, which is stored as the character seven below '0', a closing parenthesis, and the carry becomes 0. The 1 gives 2. The partial product is therefore the text "2)0", and the result built from it cannot be the number 3.

The digit arithmetic itself is sound, and a decimal multiplication on paper uses the same arithmetic. One ignores the commas, multiplies the digits as whole numbers, and then gives the product as many decimals as both factors have together. The sign is independent of the digits: the product is negative when exactly one factor is. So I want to take sign and comma out before the loops and put them back after the column addition, and leave the loops themselves as they are apart from where they read their digits.

The alternative is to let the loops skip the comma and the minus as they meet them. That spoils the place calculation: the zeros appended to a partial product come from the index k in the multiplier, and k would then count the comma as a place. Correcting k in the middle of the loop is harder to read than handing the loop a string that holds digits only. Converting to a floating-point type is no option either, because the function exists for exactness and most decimal fractions have no exact binary form.

I also prefer to extend the existing function rather than to offer a second one. A plain digit string is simply a factor without a sign and without decimals, so one function covers both cases, and its signature does not have to change. The teacher calls it for long products and chooses std::to_string on a 64-bit product otherwise; that call keeps compiling and keeps its results.

Taking a factor apart yields three things: whether it is negative, its digits, and the number of decimals. "-1,25" becomes negative, "125" and 2. A text without a comma keeps all its digits and has 0 decimals. Leading zeros stay in the digits, as in "005" for "0,05", because they contribute nothing to any column and the result is trimmed at the end anyway.

The number of places needs a small adjustment. Today it is the larger of 16 and the sum of the two text lengths. I base it on the digits instead, since sign and comma no longer reach the partial products. For plain digits the two sums are equal. The product string is then always at least as long as both digit strings together, hence at least as long as the decimals of both factors, so the position of the comma, counted from the right, cannot fall before the start of the string.

Writing the result is where most edge cases sit. I split the padded product into a whole part and a fraction, remove the leading zeros of the first and the trailing zeros of the second. It matters that trailing zeros go from the fraction only: "40" times "30" has no decimals, so its fraction is empty and the product stays "1200". "1,5" times "2" is 30 with one decimal, so the fraction "0" vanishes together with the comma, and the result is "3".

When nothing is left of the whole part, a "0" takes its place. "0,05" times "0,3" multiplies "005" by "03", which is 15 with three decimals, and becomes "0,015". This also covers the longest fractions: two factors that each have eight decimals and no digit before the comma use all 16 places for the fraction, and the empty whole part still becomes "0".

A product of zeros needs care twice. Today the function returns "0" when it finds no digit other than '0', and that has to remain. In the new form both parts are empty in this case, the "0" is filled in and no comma follows. The minus must be suppressed as well, because "-5" times "0" should give "0" and not "-0". Checking that both parts are empty answers this directly.

For the decimal mark I accept the comma only. The teacher's texts, such as "fertig!" and "Eingabe", are German, and a German worksheet writes decimals with a comma. Accepting a point too would raise the question of which mark the product should use, and I see no need that would settle it. Other characters, a second comma or a minus elsewhere than in front remain the caller's mistake, as any non-digit is now, and the comment above the function should say so.

The existing test compares the function's result with an expected string for a table of factor pairs, so new cases fit in there as further rows. Worth pinning down are "1,5" times "2,5" as "3,75", "-1,2" times "3,4" as "-4,08", two negative factors with a positive product, "1,5" times "2" as "3", "0,05" times "0,3" as "0,015", and "-5" times "0" as "0". A row like "40" times "30" guards against trimming zeros from a whole number.

For comparison, "1,5" times "2,5" under the new lines runs as follows. The digits are "15" and "25" with one decimal each, and the loops add 75 and 300 to 375, padded to 16 places. With two decimals the whole part is trimmed to "3" and the fraction is "75", which gives "3,75". The opening comment of the file describes what MultiplyDigitStrings is for, so it should mention signs and decimal commas too. I also include the string header directly, since the new helpers depend on std::string.

@@ -1,20 +1,70 @@
 /*
  * Draws multiplication problems, multiplies digit strings of any length and works out where the
  * parts of a written multiplication stand. The problems use 32-bit numbers, while
- * MultiplyDigitStrings works on characters for products that need more. LayOutMultiplication picks
- * the left column and row for a mode and PlaceMultiplication stores them; the sheet's methods
- * derive the remaining positions from these, so a change of left or problemRow moves the whole
- * problem.
+ * MultiplyDigitStrings works on characters for products that need more and for factors with a minus
+ * sign or a decimal comma. LayOutMultiplication picks the left column and row for a mode and
+ * PlaceMultiplication stores them; the sheet's methods derive the remaining positions from these,
+ * so a change of left or problemRow moves the whole problem.
  */
 #include "teacher/multiplication.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
 #include "teacher/spaced_digits.h"
 
 namespace teacher {
+
+namespace {
+
+// The decimal mark, in the factors as well as in the product.
+constexpr char kDecimalComma = ',';
+
+// A factor taken apart for the calculation: "-1,25" is negative and has the digits "125", of which
+// 2 are decimals.
+struct DecimalFactor {
+  bool negative = false;
+  std::string digits;
+  size_t decimals = 0;
+};
+
+// Takes the minus sign and the comma out of text. Leading zeros stay among the digits; they add
+// nothing to any column.
+DecimalFactor ReadDecimalFactor(const std::string& text) {
+  DecimalFactor factor;
+  factor.negative = !text.empty() && text.front() == '-';
+  const size_t start = factor.negative ? 1 : 0;
+  const size_t comma = text.find(kDecimalComma, start);
+  if (comma == std::string::npos) {
+    factor.digits = text.substr(start);
+    return factor;
+  }
+  factor.digits = text.substr(start, comma - start) + text.substr(comma + 1);
+  factor.decimals = text.size() - comma - 1;
+  return factor;
+}
+
+// The text of a product whose last decimals digits stand after the comma: "00375" with 2 decimals
+// is "3,75". There must be at least as many digits as decimals.
+std::string WriteDecimalProduct(const std::string& digits, size_t decimals, bool negative) {
+  const size_t comma = digits.size() - decimals;
+  std::string whole = digits.substr(0, comma);
+  std::string fraction = digits.substr(comma);
+  // If a part holds zeros only, these calls empty it. Zeros at the end of the whole part stay.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, so "-5" times "0" is "0".
+  const bool zero = whole.empty() && fraction.empty();
+  std::string text = negative && !zero ? "-" : "";
+  // 15 with 3 decimals has no whole part and becomes "0,015".
+  text += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) text += kDecimalComma + fraction;
+  return text;
+}
+
+}  // namespace
 
 int32_t DrawWithDigits(int digits) {
   // Ten digits would make limit 10 billion, beyond 32 bits; with nine it is 1,000,000,000.
@@ -48,20 +98,25 @@
   return problem;
 }
 
-// Both strings must hold digits and nothing else. "12" times "34" gives the partial products 48
-// and 360, which add up to 408.
+// Both strings must hold digits, with at most one minus sign in front and at most one decimal
+// comma, and nothing else. "12" times "34" gives the partial products 48 and 360, which add up to
+// 408. "-1,2" times "3,4" is calculated with the same digits; the 408 then gets the 2 decimals of
+// both factors together and the sign, which makes "-4,08". Zeros at the end of the decimals are
+// dropped.
 std::string MultiplyDigitStrings(const std::string& multiplicand, const std::string& multiplier) {
   constexpr int kProductPlaces = 16;
+  const DecimalFactor upper = ReadDecimalFactor(multiplicand);
+  const DecimalFactor lower = ReadDecimalFactor(multiplier);
   const int places =
-      std::max<int>(kProductPlaces, static_cast<int>(multiplicand.size() + multiplier.size()));
+      std::max<int>(kProductPlaces, static_cast<int>(upper.digits.size() + lower.digits.size()));
   // The partial products, each shifted to its place and padded with '0' on the left.
   std::vector<std::string> partials;
-  const int b = static_cast<int>(multiplier.size());
+  const int b = static_cast<int>(lower.digits.size());
   for (int k = b - 1; k >= 0; --k) {
     std::string q;
     int carry = 0;
-    const int digit = multiplier[k] - '0';
-    for (auto m = multiplicand.rbegin(); m != multiplicand.rend(); ++m) {
+    const int digit = lower.digits[k] - '0';
+    for (auto m = upper.digits.rbegin(); m != upper.digits.rend(); ++m) {
       const int total = (*m - '0') * digit + carry;
       q.insert(q.begin(), static_cast<char>('0' + total % 10));
       carry = total / 10;
@@ -80,9 +135,9 @@
     product.insert(product.begin(), static_cast<char>('0' + total % 10));
     carry = total / 10;
   }
-  const size_t first = product.find_first_not_of('0');
-  // A product of zeros has no first digit to start from and becomes "0".
-  return first == std::string::npos ? "0" : product.substr(first);
+  // The product has a character for each of the places, so it is long enough for all decimals.
+  return WriteDecimalProduct(product, upper.decimals + lower.decimals,
+                             upper.negative != lower.negative);
 }
 
 int MultiplicationSheet::MultiplicandUnits() const {
